The fake audio engine repeats its own rules in many functions. Seven stream calls each spell out the test for an unknown or freed handle, and `finish()` tests only half of it. The three path lists repeat one loop, and the 176400 byte rate and the one-second default length each appear twice. A later change could easily miss one copy and leave the fake inconsistent, which would mislead the tests that depend on it. Please restructure this code so that these rules are each stated once. Tests must see the same results, events and public interface as today.

The fake stands in for the real audio engine in tests, so its value depends on how reliably it follows the interface's rules. The most important rule concerns handles: a freed handle stays harmless, and every call on it does nothing or reports that the stream has stopped. Today that rule has no single home. `play()`, `stop()`, `free()`, `activity()`, `lengthBytes()`, `bytesToSeconds()` and `level()` each look the handle up in `streams_`, compare the iterator with `end()`, and then test `freed`.

`finish()` shows how such copies drift apart. It compares the iterator with `end()` but does not test `freed`, so it writes `playing = false` even to a stream that has been freed. That write is harmless, because `free()` already clears `playing` when it sets `freed`, and `shutdown()` probably does the same. A reader still has to work this out before trusting the difference, and nothing in the function says whether the difference is deliberate.

The path lists have the same problem in a simpler form. `openedPaths()`, `playedPaths()` and `clickPaths()` contain the same loop over `events`, and only the compared word differs: "open", "play" or "click". Many tests compare these lists exactly, including their order, so the three functions should be visibly the same operation with a different argument.

The numbers are the third group. `lengthBytes()` multiplies by 176400.0 and `bytesToSeconds()` divides by 176400.0, so the two functions are inverses only while both literals agree. In the same way, `lengthBytes()` and `level()` each supply 1.0 as the length of a path that is missing from `seconds`. If only one default changed, a stream's byte length and its number of level readings would describe sounds of different durations.

I want each of these rules in one place in an unnamed namespace at the top of the implementation. The obvious alternative is a set of private member functions, but that would mean changing the class declaration for something that only this implementation needs. File-local helpers keep the public and private interface exactly as it is, and every test that uses the fake continues to compile against the same class.

The handle lookup has one complication: `Stream` is a private nested type, so a free function cannot name it in its signature. A small function template solves this, because the table's type is deduced when a member function passes `streams_`. The template also handles constness. A const member function passes a const table and gets a pointer to const, while `play()` or `stop()` gets a pointer it can write through. I call it `liveStream()`, and it returns `nullptr` when the handle is unknown or its stream is freed.

I prefer a pointer to an iterator because it reduces the answer to one test. With an iterator, each caller would still have to compare against `end()`, and the freed case would need a second check or an artificial `end()` result. A null pointer covers both cases, and each caller then adds only its own condition. `play()` adds that decode-only streams are refused, and `activity()` adds that the stream must be playing.

A pointer into a `QHash` stays valid only until the table is modified, so I check how long each caller holds one. The callers append to `events`, which is a separate list, or they change fields of the stream itself. None of them inserts into `streams_` while holding the pointer. I leave the three functions that create streams alone, since they never look up an existing handle.

For the path lists I add `pathsOf()`, which takes the event list and the kind to select. It walks the list from front to back as the present loops do, so the order of the results and any repeated paths are preserved. `Event` is a public type, so this helper needs no template. The similarly named `pathOf()` answers a different question, about one handle, and I do not route it through `liveStream()`. A test may well ask for the path of a stream that has already been freed.

For the numbers, `kBytesPerSecond` holds the byte rate and `secondsOf()` holds the one-second default. I keep the factor of 50.0 as a literal in `level()`, because it is used only there and the comment next to it already explains it. The rounding in `lengthBytes()` and the truncation in `level()` must both stay as they are. They differ on purpose, and merging them would change how many readings short sounds give.

An example with a set length shows that the arithmetic is unaffected. Suppose `seconds` maps a path to 2.5 and a stream for that path is open. Today `lengthBytes()` computes `llround(2.5 * 176400.0)`, which is 441000, and `bytesToSeconds()` turns 441000 back into 2.5. With the shared constant the operands and operations are identical, so both results are the same. For a path set to 0.5, `level()` still gives 25 readings before `kLevelEnded`.

An example with a freed handle covers the other rule. Take a playable stream that has been played and then freed. Today a second `free()` returns before it logs anything, `play()` returns false, `activity()` gives `Stopped`, `lengthBytes()` gives 0 and `level()` gives `kLevelEnded`. Under the new code `liveStream()` returns `nullptr` for that handle, and each function returns the same value without adding an event. `finish()` now skips the stream instead of clearing a flag that is already false, so nothing observable differs there either.

The order of side effects needs care, since `events` is what tests inspect. In `play()`, `stop()` and `free()` the guard must still come before the append, and the append must still use the stream's stored path. In `level()`, the comparison of `levelsRead` with the total must come before the increment, or the last reading would be lost. I keep these sequences unchanged and replace only the way the stream is found.

Since the behaviour is meant to stay the same, the existing tests are the main check: they already exercise the path lists, `pathOf()` and `finish()`. If I wanted direct tests of the fake, I would pin down the freed-handle results above, the byte conversion in both directions, and an unset path giving 176400 bytes and 50 level readings. That last pair is the most useful, because it ties the two users of the default length together.

@@ -12,28 +12,46 @@
 
 namespace velmora::testing {
 
-QStringList FakeAudioEngine::openedPaths() const {
+namespace {
+
+// One second of 16-bit stereo sound at 44100 Hz.
+constexpr double kBytesPerSecond = 176400.0;
+
+// The paths of the events of one kind, in the order they were logged.
+QStringList pathsOf(const QList<FakeAudioEngine::Event>& events, QLatin1String what) {
     QStringList out;
-    for (const Event& e : events) {
-        if (e.what == QLatin1String("open")) out << e.path;
+    for (const FakeAudioEngine::Event& e : events) {
+        if (e.what == what) out << e.path;
     }
     return out;
 }
 
+// The stream behind a handle, or nullptr when the handle is unknown or its stream is freed.
+// A template because the stream type is private to the engine; a const table gives a pointer to
+// const. The pointer holds until the table next changes.
+template <typename Streams>
+auto liveStream(Streams& streams, audio::Handle h) {
+    auto it = streams.find(h);
+    return (it == streams.end() || it->freed) ? nullptr : &*it;
+}
+
+// How long the sound of a path lasts: one second unless the table says otherwise.
+double secondsOf(const QHash<QString, double>& seconds, const QString& path) {
+    return seconds.value(path, 1.0);
+}
+
+}  // namespace
+
+QStringList FakeAudioEngine::openedPaths() const {
+    return pathsOf(events, QLatin1String("open"));
+}
+
 QStringList FakeAudioEngine::playedPaths() const {
-    QStringList out;
-    for (const Event& e : events) {
-        if (e.what == QLatin1String("play")) out << e.path;
-    }
-    return out;
+    return pathsOf(events, QLatin1String("play"));
 }
 
 QStringList FakeAudioEngine::clickPaths() const {
-    QStringList out;
-    for (const Event& e : events) {
-        if (e.what == QLatin1String("click")) out << e.path;
-    }
-    return out;
+    return pathsOf(events, QLatin1String("click"));
 }
 
 // An unknown handle yields a default Stream and so an empty path.
@@ -42,8 +60,7 @@
 }
 
 void FakeAudioEngine::finish(audio::Handle h) {
-    auto it = streams_.find(h);
-    if (it != streams_.end()) it->playing = false;
+    if (auto* s = liveStream(streams_, h)) s->playing = false;
 }
 
 int FakeAudioEngine::openStreams() const {
@@ -74,56 +91,54 @@
 }
 
 bool FakeAudioEngine::play(audio::Handle stream, bool restart) {
-    auto it = streams_.find(stream);
+    auto* s = liveStream(streams_, stream);
     // Decode-only streams cannot be played; they are only read through level().
-    if (it == streams_.end() || it->freed || it->decodeOnly) return false;
-    events.append({QStringLiteral("play"), it->path, restart});
-    it->playing = true;
+    if (!s || s->decodeOnly) return false;
+    events.append({QStringLiteral("play"), s->path, restart});
+    s->playing = true;
     return true;
 }
 
 void FakeAudioEngine::stop(audio::Handle stream) {
-    auto it = streams_.find(stream);
-    if (it == streams_.end() || it->freed) return;
-    events.append({QStringLiteral("stop"), it->path, false});
-    it->playing = false;
+    auto* s = liveStream(streams_, stream);
+    if (!s) return;
+    events.append({QStringLiteral("stop"), s->path, false});
+    s->playing = false;
 }
 
 void FakeAudioEngine::free(audio::Handle stream) {
-    auto it = streams_.find(stream);
-    if (it == streams_.end() || it->freed) return;
-    events.append({QStringLiteral("free"), it->path, false});
-    it->playing = false;
-    it->freed = true;
+    auto* s = liveStream(streams_, stream);
+    if (!s) return;
+    events.append({QStringLiteral("free"), s->path, false});
+    s->playing = false;
+    s->freed = true;
 }
 
 audio::Activity FakeAudioEngine::activity(audio::Handle stream) const {
-    auto it = streams_.find(stream);
-    if (it == streams_.end() || it->freed || !it->playing) return audio::Activity::Stopped;
-    return audio::Activity::Playing;
+    const auto* s = liveStream(streams_, stream);
+    return (s && s->playing) ? audio::Activity::Playing : audio::Activity::Stopped;
 }
 
 std::int64_t FakeAudioEngine::lengthBytes(audio::Handle stream) const {
-    auto it = streams_.find(stream);
-    if (it == streams_.end() || it->freed) return 0;
+    const auto* s = liveStream(streams_, stream);
+    if (!s) return 0;
     // A path set to 2.5 seconds gives llround(441000.0), 441000 bytes.
-    return static_cast<std::int64_t>(std::llround(seconds.value(it->path, 1.0) * 176400.0));
+    return static_cast<std::int64_t>(std::llround(secondsOf(seconds, s->path) * kBytesPerSecond));
 }
 
 double FakeAudioEngine::bytesToSeconds(audio::Handle stream, std::int64_t bytes) const {
-    auto it = streams_.find(stream);
-    if (it == streams_.end() || it->freed) return 0;
-    return static_cast<double>(bytes) / 176400.0;
+    if (!liveStream(streams_, stream)) return 0;
+    return static_cast<double>(bytes) / kBytesPerSecond;
 }
 
 std::uint32_t FakeAudioEngine::level(audio::Handle decodeStream) {
-    auto it = streams_.find(decodeStream);
-    if (it == streams_.end() || it->freed) return audio::kLevelEnded;
+    auto* s = liveStream(streams_, decodeStream);
+    if (!s) return audio::kLevelEnded;
     // Fifty readings per second of sound, truncated: 0.5 seconds gives 25 readings before
     // kLevelEnded, and 0.03 seconds gives 1.
-    const int total = static_cast<int>(seconds.value(it->path, 1.0) * 50.0);
-    if (it->levelsRead >= total) return audio::kLevelEnded;
-    ++it->levelsRead;
+    const int total = static_cast<int>(secondsOf(seconds, s->path) * 50.0);
+    if (s->levelsRead >= total) return audio::kLevelEnded;
+    ++s->levelsRead;
     // Every reading is the same: 16384 in the high 16 bits and 8192 in the low.
     return (16384u << 16) | 8192u;
 }
